When a serial call fails, the device's error text is a fixed phrase such as "Error enDevErrOpen" or "System error". The serial implementation can hold an extended code and text saying why it failed, but the device drops both, so an operator cannot tell a missing port from a busy one. When the implementation supplies a non-zero extended code, the device's error text should also give that code and any text with it. For a failed connect it should name the port, and for a block send or receive the byte count. Device error codes, and the texts of failures without an extended code, must stay as they are.

The serial device translates the implementation's error in takeImplError. That function looks at getErrorCode alone and stores one of five fixed pairs of code and text in the device. For enSerDevErrOpen the result is always enDevErrOpen with "Error enDevErrOpen", whichever port was asked for and whatever the reason was.

The implementation can say more than that. AGSerDevice derives from GErrorHandler, which keeps an extended code and an extended text beside the main ones, and those are the natural place for an operating system error. The present switch never reads them. They stay in the implementation, where somebody holding only the device interface has no way to reach them.

The loss is worst in the default branch. A code without its own case, enSerDevErrSend for instance, becomes enDevErrSystem with "System error". That text does not even say that the failing call was a send, so it gives a reader of the message nothing to act on.

The device's setError takes one code and one text, so the text is the only channel that already leads out to users of the device. I therefore extend the text and leave the code alone. The code has to stay, because ATransfer turns enDevErrSystem into -2 and most other codes into -1, and a changed code would alter transfer results. For the same reason I do not give enSerDevErrSend its own device code here, tempting as it is.

I make the addition conditional on a non-zero extended code. An implementation that reports just its main code then produces exactly the texts it produces today, which matters to anything that compares them. If an implementation sets an extended text but leaves the extended code at 0, the fixed text is used alone. I accept that, since a zero extended code is the ordinary sign that there is no extended error.

The extended code says why a call failed, but not what was being attempted. In Connect the useful fact is the port, because a machine often has several and the address carries the name. In Send and Recv it is the number of bytes requested. These values are known only inside the calls themselves, so the translation has to accept a piece of context from them. Other callers of takeImplError have less to say, and they pass through it with an empty context and still gain the extended code.

takeImplError is a declared member without parameters, and I want this to stay inside the one source file. So the switch moves into a file-local function, translateError, which receives the device, the implementation and the context, and takeImplError delegates to it. This works because setError is public on ADevice. The alternative would be to let takeImplError store the fixed text and then call setError again with a longer one. That would record each failure twice, which could have side effects in setError that I would have to check, so a single call is cleaner.

Take a Connect to port "/dev/ttyS7" where the implementation records enSerDevErrOpen with extended code 2 and "No such file or directory". Today the device ends up with enDevErrOpen and "Error enDevErrOpen". With the new code the device code is the same, and the text is "Error enDevErrOpen (port /dev/ttyS7, code 2: No such file or directory)". If the extended code is 0, the text remains "Error enDevErrOpen".

For a Send of 12 bytes that fails with enSerDevErrSend, extended code 5 and "Input/output error", the present text is "System error". The new one is "System error (sending 12 bytes, code 5: Input/output error)". When the extended text is empty, the colon is left out and the bracket ends after the number, giving "System error (sending 12 bytes, code 5)".

Cost deserves a thought, because Send and Recv may run often. Building the context string on every call would be wasted work when nothing went wrong, so the three calls compare the implementation's code with enSerDevOk first and build the string only on a failure. The comparison looks at the error code and not at the return value, because the present code also translates regardless of what the operation returned. With enSerDevOk nothing is written to the device, as before.

Two points outside these lines matter. The clearError call before each operation has to reset the extended code as well as the main one, otherwise an old reason could be attached to a new failure. GErrorHandler probably does this, but it should be checked. Also, the composed string lives only until the setError call ends, so the device must copy it. The error holder keeps its texts in string objects, so a copy is what I expect there.

A test should use a fake implementation that records chosen codes. It should pin the exact text for Connect, Send and Recv with an extended code, once with and once without an extended text, and the bare fixed text when the extended code is 0. It should also check that getError returns the same device code in both situations, and that a successful call leaves an error already stored in the device untouched. One case through takeImplError should show the bracket without context, for example "System error (code 5: Input/output error)".

@@ -2,11 +2,14 @@
  * Turns device-level open, connect, send and receive calls into calls on the serial implementation
  * held in m_pSerDev, which a derived class supplies through setSerDevice. A forwarded call runs in
  * three steps: clear the implementation's error, do the operation, then translate its error code
- * with takeImplError. Open touches no port and just sets a flag; the port itself is opened in
+ * with translateError. When the implementation gives an extended code, the device's error text
+ * carries it too. Open touches no port and just sets a flag; the port itself is opened in
  * Connect. While no implementation is set, operations fail or do nothing and leave the error state
  * as it was.
  */
 #include "framework/io/rs232/ADevRs232.h"
+
+#include <string>
 
 #include "framework/io/rs232/AddrRs232.h"
 #include "framework/logger/ALogger.h"
@@ -14,6 +17,50 @@
 namespace basalt::io::rs232 {
 
 using basalt::base::GRefPtr;
+
+namespace {
+
+// The text stored in the device for a failure. It is the fixed text alone when the implementation
+// gives no extended code; otherwise the context (when not empty), the extended code and its text
+// follow in brackets: "Error enDevErrOpen (port 1, code 2: No such file or directory)".
+std::string describeError(const char* fixedText, const AGSerDevice& impl, const std::string& context)
+{
+    std::string text = fixedText;
+    const int32_t extCode = impl.getExtErrorCode();
+    if (extCode == 0)
+        return text;
+    text += " (";
+    if (!context.empty())
+        text += context + ", ";
+    text += "code " + std::to_string(extCode);
+    const char* extText = impl.getExtErrorText();
+    if (extText && *extText) {
+        text += ": ";
+        text += extText;
+    }
+    text += ")";
+    return text;
+}
+
+// Writes the implementation's error into the device's error state; for enSerDevOk it writes
+// nothing. The context says what the failed call was doing and may be empty.
+void translateError(ADevice& dev, const AGSerDevice& impl, const std::string& context)
+{
+    const auto set = [&](int32_t code, const char* fixedText) {
+        dev.setError(code, describeError(fixedText, impl, context).c_str());
+    };
+    switch (impl.getErrorCode()) {
+    case enSerDevOk: break;
+    case enSerDevErrOpen: set(enDevErrOpen, "Error enDevErrOpen"); break;
+    case enSerDevErrClose: set(enDevErrCliClosed, "Error enDevErrCliClosed"); break;
+    case enSerDevErrReceive: set(enDevErrReceive, "Error enDevErrReceive"); break;
+    case enSerDevErrRecvTimeout: set(enDevErrTmOut, "Error enRetErrRecTmOut"); break;
+    // A code with no case of its own, such as enSerDevErrSend, arrives here.
+    default: set(enDevErrSystem, "System error"); break;
+    }
+}
+
+} // namespace
 
 ADevRs232::ADevRs232(const LoggerRef& logger) : ADevice(logger) {}
 
@@ -31,15 +78,8 @@
 {
     if (m_pSerDev.isNull())
         return;
-    switch (m_pSerDev->getErrorCode()) {
-    case enSerDevOk: break;
-    case enSerDevErrOpen: setError(enDevErrOpen, "Error enDevErrOpen"); break;
-    case enSerDevErrClose: setError(enDevErrCliClosed, "Error enDevErrCliClosed"); break;
-    case enSerDevErrReceive: setError(enDevErrReceive, "Error enDevErrReceive"); break;
-    case enSerDevErrRecvTimeout: setError(enDevErrTmOut, "Error enRetErrRecTmOut"); break;
-    // A code with no case of its own, such as enSerDevErrSend, arrives here.
-    default: setError(enDevErrSystem, "System error"); break;
-    }
+    // For the calls that have no port or byte count to name.
+    translateError(*this, *m_pSerDev, std::string());
 }
 
 bool ADevRs232::Open(GRefPtr<basalt::io::ADevPar>)
@@ -80,7 +120,8 @@
     // implementation must copy the path if it needs it later.
     bool ok = m_pSerDev->Open(a->getPort().c_str(), a->getBaudRate(), a->getByteSize(), a->getParity(),
                               a->getStopBits(), a->getTimeOut());
-    takeImplError();
+    if (m_pSerDev->getErrorCode() != enSerDevOk)
+        translateError(*this, *m_pSerDev, "port " + a->getPort());
     return ok;
 }
 
@@ -104,7 +145,9 @@
         return -1;
     m_pSerDev->clearError();
     int32_t r = m_pSerDev->Send(reinterpret_cast<const char*>(buf), len, tmout);
-    takeImplError();
+    // The context is built on a failure only, so a good transfer pays nothing for it.
+    if (m_pSerDev->getErrorCode() != enSerDevOk)
+        translateError(*this, *m_pSerDev, "sending " + std::to_string(len) + " bytes");
     return r;
 }
 
@@ -114,7 +157,8 @@
         return -1;
     m_pSerDev->clearError();
     int32_t r = m_pSerDev->Recv(reinterpret_cast<char*>(buf), size, tmout);
-    takeImplError();
+    if (m_pSerDev->getErrorCode() != enSerDevOk)
+        translateError(*this, *m_pSerDev, "receiving up to " + std::to_string(size) + " bytes");
     return r;
 }
 
